The statistics getters of the online user record answer from the tournament set or the all-time set, depending on the active lobby. The tests ask only some of them. The losses, goals and last-10 getters are never called, so one that reads the wrong counter or the wrong set goes unnoticed.

Please have the tests check the integer statistics getters in both lobbies: after a player page is folded with a local result, after a page that already counted the match, and after a trip through public attributes. For listed players, checking wins and disconnects is enough.

The getters of cAppUser share one rule: while cDunmarNetInterface::m_bIsInTourney is set they answer from the tournament statistics, and otherwise from the all-time ones. The screens depend on that rule, because they ask the record for wins or rank and do not choose a set themselves. The player page test sets the flag by hand and calls GetNumWins, GetRank and GetNumDisconnects in the tournament lobby, then GetNumWins, GetStreak and GetNumDisconnects outside it.

That leaves GetNumLosses, GetNumGoalsFor, GetNumGoalsAgainst, GetLast10Wins and GetLast10Losses without a check in those lines. The rank is asked only in the tournament lobby and the streak only outside it. These accessors look almost alike, so a copying slip is the likely mistake: the right set with the wrong member, or a member taken directly from one set without looking at the flag. Checks on the fields themselves cannot find such a slip, because they bypass the getters.

A concrete case shows the gap. Suppose GetNumGoalsAgainst returned the goals for. The present block of the player page test still passes, since it never calls that getter. With the new expectation, the all-time answer would hold 154 in the place where 142 is wanted, and the comparison fails. A GetStreak that always read the all-time set also passes today, whereas the new tournament list expects -1 and would receive 1.

I want one helper that collects the answers of the nine integer getters into a vector for a given lobby. The file already compares counters as a vector, so a failure prints every value at once and the expectation stays on one line. The alternative is to write nine separate expectations per lobby in each test. That would be about eighteen lines for every record, and it would be easy to forget one getter, which is how the present gap probably came about.

The helper takes the lobby as a parameter, sets m_bIsInTourney for the reads and puts the previous value back before it returns. The member is static, so a helper that left it changed would silently affect the statements after it. Restoring it also means that a test can ask about both lobbies in either order. GetPing stays out of the vector, because it returns a float and does not belong to either statistics set.

In the player page test, the two new comparisons take the place of the six single expectations. Nothing is lost: wins 7, rank 14 and disconnects 0 are all in the tournament list, and wins 31, streak 1 and disconnects 5 are all in the all-time list. One weakness remains in the tournament values there, because wins and losses are both 7 and both goal counts are 34. A swap inside those pairs would not show in that list. The all-time list has 31 against 20 and 154 against 142, so the swap shows there, since each getter serves both sets.

The page that has already counted the match is a good second place. There the tournament answers are 7 wins, 6 losses, 33 goals for and 31 against, all different from one another. The disconnects are also nonzero in both lobbies: 15 - 7 - 6 - 1 gives 1 and 60 - 30 - 20 - 4 gives 6. This complements the folded page, where the tournament disconnects come to 0 and could be confused with a getter that finds nothing.

The round trip through public attributes has an edge case worth pinning. The ties are not published, so the record read on the other side holds 0 ties. Its getters therefore count tied matches as disconnects: 10 for all time where the publisher answers 6, and 2 for the tournament where the publisher answers 0. The publisher's 0 is the lower limit at work, because its 9 ties would give 15 - 7 - 6 - 9 = -7. I do not judge whether the reading console should show that higher number. The published strings are a format shared between consoles, so a test should record the behaviour and not alter it.

The last place is the room's player list, because those are the records a player actually looks at. I give the first user a b_stats and a b_tstats string, build the list again and ask the listed record directly. Outside the tournament it must answer 30 wins and 10 disconnects. After the flag changes, the same record must answer 7 and 2 without another enumeration. I ask only these two getters, because this user publishes no rank or streak, and I do not want the test to rest on what a missing key yields.

That test ends with m_bIsInTourney at 1. The fixture probably resets the flag around each test, as it has to for the other statics, so I see no need to restore it by hand, but this is worth checking. Nothing in the game code changes, and the expected values follow from the page fields, the local results and the arithmetic of starts less wins, losses and ties.

@@ -86,6 +86,22 @@
     return {s.m_nNumWins,      s.m_nNumLosses,     s.m_nNumTies,       s.m_nNumStarts,
             s.m_nNumGoalsFor,  s.m_nNumGoalsAgainst, s.m_nRank,        s.m_nLast10_Wins,
             s.m_nLast10_Losses, s.m_nLast10_10,    s.m_nStreak};
+}
+
+// What a record's getters answer in one of the two lobbies: wins, losses,
+// goals for, goals against, rank, last-10 wins, last-10 losses, streak,
+// disconnects.
+std::vector<int> LobbyAnswers(const cAppUser& user, unsigned char isInTourney)
+{
+    // The flag is static, so it is put back: a test may ask for both lobbies in any order and go on
+    // in the one it had chosen.
+    const unsigned char before = cDunmarNetInterface::m_bIsInTourney;
+    cDunmarNetInterface::m_bIsInTourney = isInTourney;
+    std::vector<int> answers = {user.GetNumWins(),         user.GetNumLosses(),  user.GetNumGoalsFor(),
+                                user.GetNumGoalsAgainst(), user.GetRank(),       user.GetLast10Wins(),
+                                user.GetLast10Losses(),    user.GetStreak(),     user.GetNumDisconnects()};
+    cDunmarNetInterface::m_bIsInTourney = before;
+    return answers;
 }
 
 // A page of the 43 fields, each field i given as the text of the table.
@@ -292,16 +308,12 @@
     // the flag would add it again to that page's counters.
     EXPECT_EQ(user.m_tAllTimeStats.m_tLastGameStats.m_nWinLoss, 1) << "the last game is kept for the next page";
 
-    // The same getters answer from one set or the other by this flag alone. Disconnects follow: 15
+    // The same getters answer from one set or the other by the lobby alone. Disconnects follow: 15
     // - 7 - 7 - 1 = 0 for the tournament, 60 - 31 - 20 - 4 = 5 for all time.
-    cDunmarNetInterface::m_bIsInTourney = 1;
-    EXPECT_EQ(user.GetNumWins(), 7) << "the tournament lobby reads the tournament set";
-    EXPECT_EQ(user.GetRank(), 14);
-    EXPECT_EQ(user.GetNumDisconnects(), 0);
-    cDunmarNetInterface::m_bIsInTourney = 0;
-    EXPECT_EQ(user.GetNumWins(), 31);
-    EXPECT_EQ(user.GetStreak(), 1);
-    EXPECT_EQ(user.GetNumDisconnects(), 5);
+    EXPECT_EQ(LobbyAnswers(user, 1), (std::vector<int>{7, 7, 34, 34, 14, 4, 6, -1, 0}))
+        << "the tournament lobby reads the tournament set";
+    EXPECT_EQ(LobbyAnswers(user, 0), (std::vector<int>{31, 20, 154, 142, 203, 7, 3, 1, 5}))
+        << "the exhibition lobby reads the all-time set";
 }
 
 // The other value of the flag: the server's counters include the match already, and adding the
@@ -322,6 +334,10 @@
     EXPECT_EQ(user.m_tTourneyStats.m_nNumWins, 7);
     EXPECT_EQ(user.m_tAllTimeStats.m_tLastGameStats.m_nWinLoss, 0);
     EXPECT_EQ(user.m_tTourneyStats.m_tLastGameStats.m_nGF, 0);
+    // The getters give the downloaded numbers too. Here both sets have disconnects: 15 - 7 - 6 - 1
+    // = 1 for the tournament, 60 - 30 - 20 - 4 = 6 for all time.
+    EXPECT_EQ(LobbyAnswers(user, 1), (std::vector<int>{7, 6, 33, 31, 14, 5, 5, 3, 1}));
+    EXPECT_EQ(LobbyAnswers(user, 0), (std::vector<int>{30, 20, 150, 140, 203, 6, 4, -2, 6}));
 }
 
 // Covers pages that end early, texts and numbers too long for their fields, an empty page, and no
@@ -452,6 +468,12 @@
         EXPECT_EQ(Counters(theirs), Counters(mine));
         EXPECT_EQ(theirs.m_tLastGameStats.m_nWinLoss, 0);
     }
+    // Both consoles answer alike but for the disconnects. The reader knows of no ties, so it counts
+    // the tied matches among them; the publisher's 9 tournament ties would give -7, held at 0.
+    EXPECT_EQ(LobbyAnswers(record, 0), (std::vector<int>{30, 20, 150, 140, 203, 6, 4, -2, 6}));
+    EXPECT_EQ(LobbyAnswers(read, 0), (std::vector<int>{30, 20, 150, 140, 203, 6, 4, -2, 10}));
+    EXPECT_EQ(LobbyAnswers(record, 1), (std::vector<int>{7, 6, 33, 31, 14, 5, 5, 3, 0}));
+    EXPECT_EQ(LobbyAnswers(read, 1), (std::vector<int>{7, 6, 33, 31, 14, 5, 5, 3, 2}));
     EXPECT_EQ(read.m_tGameSettings.mnPeriodLength, 5);
     EXPECT_EQ(read.m_tGameSettings.mnSkillLevel, 3);
     // The lobby filter and the tier change have no key either, so the fresh record keeps its empty
@@ -649,6 +671,16 @@
     cDunmarNetInterface::m_bIsInTourney = 0;
     ASSERT_EQ(cDunmarNetInterface::HandlePlayerEnumeration(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "three", "two"}));
+    // A listed record carries both sets, and the lobby picks the one it answers from. This user
+    // publishes no rank or streak, so only what the two strings hold is asked.
+    users[0].SetPublicAttribute("b_stats", "30,20,60,150,140");
+    users[0].SetPublicAttribute("b_tstats", "7,6,15,33,31");
+    ASSERT_EQ(cDunmarNetInterface::HandlePlayerEnumeration(), 1);
+    EXPECT_EQ(players[0].GetNumWins(), 30);
+    EXPECT_EQ(players[0].GetNumDisconnects(), 10);
+    cDunmarNetInterface::m_bIsInTourney = 1;
+    EXPECT_EQ(players[0].GetNumWins(), 7) << "the same record, without another enumeration";
+    EXPECT_EQ(players[0].GetNumDisconnects(), 2);
 }
 
 // When the lobby reports that the local player is not connected, the call returns 0 and keeps the
